On a case-sensitive file system, a task list copied over as `events.dat` or `EVENTS.DAT` is not found. The program looks only for `Events.dat`, so it starts with an empty list and later saves a second file beside the real one.

When `Events.dat` is missing and exactly one regular file in the directory has that name in a different case, that file should be loaded, saved to and reported as the task file. If `Events.dat` exists, or several spellings compete, the choice stays `Events.dat` as now. A directory that cannot be searched must not stop the start.

`TaskFilePath` builds the task file's path from a fixed spelling. It returns `Events.dat` for an empty directory and otherwise joins the directory, a slash where needed, and `Events.dat`. The constructor stores that string in `FileName` and calls `Load`, and nothing between the two asks how the file is actually spelled on disk. On a case-sensitive file system, `events.dat` is simply a different file.

The store already expects files from Windows, because text that is not valid UTF-8 is read as Windows-1252. Names on such files often change case on the way through archives, old media or sync tools. The failure is quiet, since a missing file is a normal first start: it gives an empty list and `Exists = false`. `CEvent` also saves when it is destroyed, so the user ends up with a new, nearly empty `Events.dat` next to the file that holds the tasks.

I want to settle the spelling once, at the very start of `Load`, before the clean-up of leftover temporary files. That clean-up concerns files beside the task file, so it has to work with the final name. Because `FileName` itself takes the spelling on disk, later saves should go to the same file and `GetFileName` should report the real path. The waiting reminders probably take their path from the task file as well, and that is worth checking in their own tests.

The alternative is to read from the differently spelled file and keep saving to `Events.dat`. That would leave two files, with the old one going stale, and a directory synced with another machine would then hold both. Renaming the found file is no better, because loading would then change the user's directory before anything has been saved. Adopting the existing name leaves one file and touches nothing at start.

`TaskFilePath` stays a plain join, and a new helper, `SpellingOnDisk`, takes the path it built. The helper first checks the exact path with `symlink_status` and returns it unchanged unless the result is `not_found`. I use `symlink_status` rather than `status` on purpose: a symbolic link named `Events.dat` whose target is missing still expresses where the user wants the file. A path that cannot be examined, for example for lack of permission, does not give `not_found` either, so it also keeps its usual name and the normal reading code deals with it.

If the exact name is absent, the helper goes through the directory and compares names with `SameNameInAnyCase`. That comparison folds only the ASCII letters and does it by hand, so the result does not depend on the locale. The wanted name is pure ASCII, so nothing more is needed. Only regular files count, so a directory called `events.dat` is passed over, while a link to a regular file is accepted because `is_regular_file` follows links.

Two candidates, say `events.dat` and `EVENTS.DAT`, are ambiguous. Directory order is unspecified, so taking the first could load a different list from one start to the next. The modification time is not reliable either after a copy. In that case the helper returns the original path and neither candidate is touched. It does the same if the search stops with an error, because a partial listing cannot show that the one match is the only one.

Take the directory `/home/u/tasks` containing only `events.dat`. At present `FileName` is `/home/u/tasks/Events.dat`, which does not exist, so the list is empty. With the new step, `symlink_status` reports `not_found`, the search finds one match, and `FileName` becomes `/home/u/tasks/events.dat` before anything is read. With an empty directory argument the present path is `Events.dat`; the helper searches `.` and returns `events.dat` without a `./` prefix, so the path stays relative in the same form. If `Events.dat` is there too, the first check returns it and the other file is ignored.

The constructor promises that a damaged or unreadable file never throws, and a convenience lookup should not weaken that. The file system calls use the `std::error_code` overloads, including `increment`, since a range-based loop would advance with the throwing form. String allocation can still fail, so `Load` wraps the lookup in its own `try` block. The assignment happens only after the helper has returned, so on failure `FileName` still holds the usual path.

A test should write a valid image as `events.dat` in a fresh directory, then check that the records load, that `GetFileName` ends in `events.dat`, and that `Save` creates no `Events.dat`. Further cases should cover both names present, two odd spellings without the exact one, a directory named `events.dat`, and a missing directory, each expecting the usual path. These tests need a case-sensitive file system; elsewhere the exact check already succeeds and the path keeps its usual spelling.

@@ -8,14 +8,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Whether A and B are the same file name but for the case of ASCII letters,
+// whatever the locale.
+bool SameNameInAnyCase(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 std::string TaskFilePath(const std::string& Directory) {
     if (Directory.empty()) return "Events.dat";
     return Directory + (Directory.back() == '/' ? "" : "/") + "Events.dat";
+}
+
+// Path as its file is spelled on disk: when nothing is at Path and exactly one
+// regular file beside it has the same name in another case (a copy from a
+// system that ignores case), the path of that file; otherwise Path itself.
+std::string SpellingOnDisk(const std::string& Path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(Path);
+    std::error_code ignored;
+    // A link counts as there even when the file it points to is missing: a
+    // save then writes where it points.
+    if (fs::symlink_status(wanted, ignored).type() != fs::file_type::not_found) return Path;
+
+    const std::string name = wanted.filename().string();
+    const std::string directory = Path.substr(0, Path.size() - name.size());
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameInAnyCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return Path;   // several: none is clearly the one
+        found = directory + candidate;
+    }
+    // A search that broke off cannot tell whether the match is the only one.
+    return error || found.empty() ? Path : found;
 }
 
 }  // namespace
@@ -39,6 +78,13 @@
 }
 
 void CEvent::Load() {
+    try {
+        // Settled before anything else uses the name, so that the clean-up,
+        // the load and every save mean the same file.
+        FileName = SpellingOnDisk(FileName);
+    } catch (...) {
+        // The usual name stays.
+    }
     try {
         // What saves that crashed half-way left behind (no running program
         // holds it), beside the task file and the waiting reminders. A
